The derivation tests that plant a champion by hand and then look for a new body, a regenerated or mutated instruction, or the fallback to the first expression can pass on what already stands in the working organism. No instruction there carries an executed flag beforehand, so a derivation that forgets to clear flags goes unnoticed, and several copied fields are not compared. Make these three tests start every derivation from a visibly used organism, and have them check the cleared flags and the copied fields, so that an omission in the derivation fails there.

The three tests concerned all follow one pattern. They loop over seeds, keep those whose first draw selects the planted slot, call derive_candidate on the same state, and inspect state->organism. The weakness is in what the working organism holds just before that call. Nothing in the loop prepares it, so it holds either its initial contents or whatever the previous seed's derivation wrote.

For the executed flag this matters a great deal. An Instruction starts with executed at 0, and in the program it is a run that sets it to 1. These loops derive candidates but do not run them, so the flags in the working organism are 0 before the call. An expectation that they are 0 after the call then says very little, because a derivation that never touches them satisfies it.

The mistake it would miss is an easy one to make. The program's copy_fields deliberately keeps the destination's executed flag while copying everything else. A derivation that copied a champion with it and then forgot to clear the flags would leave stale ones from the last run, although the Derivation report promises flag 0 for instructions 1 to count whenever flags_cleared is true.

Take instruction 3 in the test for regeneration and mutation, with such a faulty derivation. Today its flag is 0 before the call, copy_fields keeps the 0, and the line commented "copies start unexecuted" passes. If the flag is 1 before the call, the same faulty derivation keeps the 1, and the check fails at j equal to 3. The correct derivation gives 0 in both situations, so the test stays green for the program as it stands.

The fields have a milder form of the same problem. The regeneration and mutation test compares only the expression and the target of the copied instructions, so kind, comparison, input and jump_target could be wrong without any complaint. The fallback test compares only the texts "x+3" and "x+4" of instructions 2 and 3. In addition, a correct copy left by one seed can hide a missing copy in the next, because the same champion is used throughout the loop.

I therefore want each derivation to begin from an organism that looks used. A small helper, fill_with_leftovers, writes the same instruction into every slot: flag 1, kind 'I', target 'Z', comparison '!', input 'W', expression "9*9" and jump target 7, with a count of 9. I chose these values to differ from what the planted champions contain in every field but the flag. An unwritten field then cannot look like a copied one by accident.

The fill has to happen inside the loop, right after the seed is accepted and before derive_candidate. Doing it once when the state is built would be simpler, but the first derivation that clears the flags would remove the leftovers from the slots it writes, and the seeds after it would again be checked against zeros. Rejected seeds skip the fill, so it costs nothing for them.

For the comparison I use same_fields, which already compares every field but the executed flag. It is defined below these tests, just before the seeded-search test, so it has to move up among the helpers; its body stays as it is. Spelling out six comparisons in each test would be the alternative, but that is how partial lists come about. Failures in the loops over copied instructions print the index j, which makes up for the less specific message of a boolean check.

The flags get a helper of their own, expect_no_flags, which goes through instructions 1 to the organism's count. In the new body test it replaces the check on the first instruction alone, so the generated instructions are covered as well. That test also compares all fields of instruction 1 with the champion's. For example, if the derivation left the input untouched, today's checks on "x+2" and 40 would both pass, whereas the new comparison sees 'W' instead of the champion's input and fails.

The fallback needs a little care, because there instruction 1 is partly new: its expression is mutated by one symbol and the rest is meant to be the copy. I take a copy of the derived instruction, put the champion's expression back into it, and then compare all fields. Suppose a derivation wrote only the mutated text and left the jump target alone. The existing text checks would accept it, while the new comparison finds 7 where the champion has another value. Instructions 2 and 3 are compared whole, and the two text checks on them stay.

The leftovers should not disturb anything else. The draws come from the RandomSource that seeded_for_slot has just seeded, and the champions live in state->best, so the same seeds should lead to the same variations as before. Loop iterations that turn out to be another variation are skipped as today. The one thing I rely on is that a derivation that clears the flags does not read the old body, and the program's description of it, which says that instructions 1 to count and the count are all written, supports that.

I do not add expectations about the contents of a regenerated or mutated instruction 2 beyond its flag, since those depend on the generators and a wrong guess would only make the test brittle. The seeded-search test already checks what derive_candidate reports against the organism before and after each step, and it keeps that job. What the hand-planted tests should pin down is narrower: with a used organism underneath, the flags are cleared and the copies are complete.

@@ -46,6 +46,36 @@
   }
 }
 
+// Every field of an instruction but the executed flag.
+bool same_fields(const Instruction& a, const Instruction& b) {
+  return a.kind == b.kind && a.target == b.target && a.comparison == b.comparison &&
+         a.input == b.input && a.jump_target == b.jump_target &&
+         std::strcmp(a.expression, b.expression) == 0;
+}
+
+// Makes the working organism look used: count 9 and, in every slot, a set
+// flag and fields that all differ from those of the planted champions, so
+// that whatever a derivation fails to write is still there to be seen.
+void fill_with_leftovers(Organism& organism) {
+  Instruction leftover;
+  leftover.executed = 1;
+  leftover.kind = 'I';
+  leftover.target = 'Z';
+  leftover.comparison = '!';
+  leftover.input = 'W';
+  std::strcpy(leftover.expression, "9*9");
+  leftover.jump_target = 7;
+  std::fill(organism.instructions, organism.instructions + kInstructionSlots, leftover);
+  organism.count = 9;
+}
+
+// Expects flag 0 in instructions 1 to count.
+void expect_no_flags(const Organism& organism) {
+  for (uint32_t j = 1; j <= organism.count; ++j) {
+    EXPECT_EQ(organism.instructions[j].executed, 0) << j;
+  }
+}
+
 // Seeds random with seed; true when its first draw selects slot s.
 bool seeded_for_slot(uint32_t seed, int s, RandomSource& random) {
   random.seed(seed);
@@ -109,6 +139,7 @@
   for (uint32_t seed = 1; bodies < 20 && seed < 100000; ++seed) {
     RandomSource random;
     if (!seeded_for_slot(seed, 2, random)) continue;
+    fill_with_leftovers(state->organism);
     const Derivation outcome = derive_candidate(*state, random);
     if (outcome.variation != Variation::body) continue;
     ++bodies;
@@ -118,7 +149,8 @@
     const Instruction& first = state->organism.instructions[1];
     EXPECT_STREQ(first.expression, "x+2");
     EXPECT_EQ(first.jump_target, 40);
-    EXPECT_EQ(first.executed, 0);
+    EXPECT_TRUE(same_fields(first, state->best.slots[2].instructions[1]));
+    expect_no_flags(state->organism);
   }
   EXPECT_EQ(bodies, 20);
 }
@@ -133,6 +165,7 @@
   for (uint32_t seed = 1; changed < 30 && seed < 100000; ++seed) {
     RandomSource random;
     if (!seeded_for_slot(seed, 5, random)) continue;
+    fill_with_leftovers(state->organism);
     const Derivation outcome = derive_candidate(*state, random);
     if (outcome.variation != Variation::regenerate && outcome.variation != Variation::mutate)
       continue;
@@ -143,11 +176,9 @@
     const Organism& o = state->organism;
     EXPECT_EQ(o.count, 4u);
     for (uint32_t j : {1u, 3u, 4u}) {
-      EXPECT_STREQ(o.instructions[j].expression, slot.instructions[j].expression);
-      EXPECT_EQ(o.instructions[j].target, slot.instructions[j].target);
-      EXPECT_EQ(o.instructions[j].executed, 0);  // copies start unexecuted
+      EXPECT_TRUE(same_fields(o.instructions[j], slot.instructions[j])) << j;
     }
-    EXPECT_EQ(o.instructions[2].executed, 0);
+    expect_no_flags(o);  // copies start unexecuted, and so does instruction 2
   }
   EXPECT_EQ(changed, 30);
 }
@@ -163,6 +194,7 @@
   for (uint32_t seed = 1; changed < 30 && seed < 100000; ++seed) {
     RandomSource random;
     if (!seeded_for_slot(seed, 6, random)) continue;
+    fill_with_leftovers(state->organism);
     const Derivation outcome = derive_candidate(*state, random);
     if (outcome.variation != Variation::regenerate && outcome.variation != Variation::mutate)
       continue;
@@ -178,16 +210,18 @@
     differing += diff;
     EXPECT_STREQ(o.instructions[2].expression, "x+3");
     EXPECT_STREQ(o.instructions[3].expression, "x+4");
+    const BestSlot& slot = state->best.slots[6];
+    for (uint32_t j : {2u, 3u}) {
+      EXPECT_TRUE(same_fields(o.instructions[j], slot.instructions[j])) << j;
+    }
+    // Instruction 1 is the copy too, but for its expression.
+    Instruction first = o.instructions[1];
+    std::strcpy(first.expression, slot.instructions[1].expression);
+    EXPECT_TRUE(same_fields(first, slot.instructions[1]));
+    expect_no_flags(o);
   }
   EXPECT_EQ(changed, 30);
   EXPECT_GT(differing, 15);  // "+" may stay "+", but x and 2 always change
-}
-
-// Every field of an instruction but the executed flag.
-bool same_fields(const Instruction& a, const Instruction& b) {
-  return a.kind == b.kind && a.target == b.target && a.comparison == b.comparison &&
-         a.input == b.input && a.jump_target == b.jump_target &&
-         std::strcmp(a.expression, b.expression) == 0;
 }
 
 // What derive_candidate reports is what it did, checked against the
